The row-run and button-state tests spell out their drawing by hand again and again. The same BGR triples for the orange rows, white text, grey text and dark frame are repeated as bare numbers, row spans are painted with the same chained call, and two button tests each draw a blue button on a dark frame, giving its rectangle twice. A reader has to compare numbers to see what a case is about, and one copy can drift from another. Give each of these one definition, while all pixels, expectations and case names stay the same.

These tests draw small frames and then ask the pixel routines about them, so their value depends on how easily I can see what was drawn. At present only the button's blue has a name at namespace scope, `button_blue`. In the row-run test `cv::Scalar(40, 90, 200)` is written out four times. White and grey are locals of the colour-share test, and the examined-range test writes the same triples out again. The dark `cv::Scalar(20, 20, 20)` appears in the `Button` fixture, in the half-covered button and in the examined-range test.

The second repetition is the button itself. `Button` creates a 100-row, 200-column frame, stores `rect` as `{10, 10, 120, 60}`, and then draws `cv::Rect(10, 10, 120, 60)` in its constructor. The examined-range test does the same with 30 rows and a height of 10, and it also states the rectangle twice. Nothing ties the two statements together. If someone changes `rect` and forgets the drawn rectangle, the routine examines an area that no longer matches the button, and the failure looks like a fault in `read_button_state`.

The third repetition is smaller: painting part of one row is always `frame.row(r).colRange(a, b).setTo(colour)`. It occurs twice for the 756 and 757 pixel rows, once in `Button::with` and three times in the examined-range test. Each call is readable alone, but in sequence the chain hides the four facts that matter, namely the row, the first column, the end column and the colour.

I put the colours next to `button_blue` as `background`, `white`, `grey` and `header_orange`, in the same form as the existing constant. Then I add two small functions, `paint_row` for a span of one row and `frame_with_button` for a dark frame with a blue button. The latter takes the number of rows and a `common::Bounds`, and it builds the `cv::Rect` from the fields of those bounds. The rectangle that is drawn is therefore the one the test passes to `read_button_state`, and the two can no longer disagree.

An alternative would be to widen `Button` so that the examined-range test could use it too, with a height and a row count as constructor arguments. I decide against that. `with` places its pixels from row 30 downwards and from column 20, which suits the 60-row button but lies outside a 10-row button at row 10. A plain function that returns a `cv::Mat` shares the part that is really common and leaves the fixture's row counter where it belongs. I also keep the width of 200 inside the function, because both button frames use it and a parameter would carry the same value each time.

The fixture needs one change of order. Its `frame` member can only be initialised from `rect` if `rect` is declared first, since members are initialised in declaration order. With the present order, the initialiser of `frame` would read `rect` before it has a value. Once `rect` comes first, the constructor has nothing left to do and can go. `Button half;` and `Button()` still work through the default member initialisers, and a `Case` still receives its `Button` from an expression of that type.

Some repetition I leave alone on purpose. The row-run frame is filled with `cv::Scalar(30, 30, 30)`, not 20, and I do not fold it into `background`, because that would change the pixels under test for no gain. The two full-width blocks there stay as `rowRange` calls and only take the named colour, since `paint_row` is about one row. I also keep the comment on 756 and 757 pixels exactly where it is, because it explains why those two rows differ by a single column.

Tracing one input shows that the drawing is unchanged. For `Button().with(40, white)`, the present code makes a 100 by 200 frame of value 20, fills the 120 by 60 rectangle at (10, 10) with blue, and sets row 30, columns 20 to 59, to white. Under the new code `frame_with_button(100, rect)` receives `{10, 10, 120, 60}` and produces the same frame, and `paint_row(frame, 30, 20, 60, white)` sets the same 40 pixels. That is 1 % of the 4,000 examined pixels in both cases.

The 10-row button is the second example. Today six pixels of row 14, columns 30 to 35, become grey, the margin rows 10, 11, 18 and 19 become white from column 10 to 129, and finally row 12 turns white at columns 30 to 35. The new calls pass 30 and 36, and 10 and 130, with the same half-open meaning that `colRange` has, so the expected sequence of `false`, `false` and `true` rests on identical frames. I state the half-open range in the comment on `paint_row`, because an inclusive reading would be off by one, and the 756 and 757 pixel rows depend on exactly that one pixel.

No new test is called for, because the behaviour of the routines is not in question and the existing expectations already pin down what the drawing has to produce. Every expectation stays as it is written now, including the half-covered button that must remain undecided. The new names live in the anonymous namespace beside `button_blue`, so they have internal linkage. The OpenCV calls are ones these tests already make, so no further include is needed.

@@ -9,6 +9,23 @@
 namespace {
 
 const cv::Scalar button_blue(220, 120, 40);
+const cv::Scalar background(20, 20, 20);
+const cv::Scalar white(255, 255, 255);
+const cv::Scalar grey(120, 120, 120);
+const cv::Scalar header_orange(40, 90, 200);
+
+// Paints the columns [first, end) of one frame row.
+void paint_row(cv::Mat& frame, int row, int first, int end, const cv::Scalar& colour) {
+    frame.row(row).colRange(first, end).setTo(colour);
+}
+
+// A dark frame, 200 columns wide, with a blue button that fills `rect`.
+cv::Mat frame_with_button(int rows, const common::Bounds& rect) {
+    cv::Mat frame(rows, 200, CV_8UC3, background);
+    cv::rectangle(frame, cv::Rect(rect.x, rect.y, rect.width, rect.height), button_blue,
+                  cv::FILLED);
+    return frame;
+}
 
 TEST(CountColouredPixels, MaximumAndSpreadLimits) {
     const cv::Vec3b pixels[] = {{45, 45, 101}, {60, 60, 116},   {45, 45, 100},
@@ -22,11 +39,11 @@
 
 TEST(FindColouredRowRuns, RunsOfQualifyingRows) {
     cv::Mat frame(40, 1080, CV_8UC3, cv::Scalar(30, 30, 30));
-    frame.rowRange(10, 20).setTo(cv::Scalar(40, 90, 200));
-    frame.rowRange(25, 31).setTo(cv::Scalar(40, 90, 200));
+    frame.rowRange(10, 20).setTo(header_orange);
+    frame.rowRange(25, 31).setTo(header_orange);
     // 756 coloured pixels are not above 0.7 x 1080; 757 are.
-    frame.row(33).colRange(0, 756).setTo(cv::Scalar(40, 90, 200));
-    frame.row(35).colRange(0, 757).setTo(cv::Scalar(40, 90, 200));
+    paint_row(frame, 33, 0, 756, header_orange);
+    paint_row(frame, 35, 0, 757, header_orange);
     using Runs = std::vector<std::pair<int, int>>;
     EXPECT_EQ(find_coloured_row_runs(frame, 1080, 0, 40), (Runs{{10, 19}, {25, 30}, {35, 35}}));
     EXPECT_EQ(find_coloured_row_runs(frame, 1080, 12, 28), (Runs{{12, 19}, {25, 27}}));
@@ -36,12 +53,11 @@
 // A 120 x 60 button at (10, 10) of a 200 x 100 frame: rows 20 to 59 and columns 20 to 119 are
 // examined, 4,000 pixels.
 struct Button {
-    cv::Mat frame = cv::Mat(100, 200, CV_8UC3, cv::Scalar(20, 20, 20));
     common::Bounds rect{10, 10, 120, 60};
-    Button() { cv::rectangle(frame, cv::Rect(10, 10, 120, 60), button_blue, cv::FILLED); }
+    cv::Mat frame = frame_with_button(100, rect);  // drawn from `rect`, so declared after it
     // `count` examined pixels of the given colour, along row 30 from column 20.
     Button& with(int count, cv::Scalar colour) {
-        frame.row(30 + next_row_).colRange(20, 20 + count).setTo(colour);
+        paint_row(frame, 30 + next_row_, 20, 20 + count, colour);
         ++next_row_;
         return *this;
     }
@@ -49,8 +65,6 @@
 };
 
 TEST(ReadButtonState, ColourShares) {
-    const cv::Scalar white(255, 255, 255);
-    const cv::Scalar grey(120, 120, 120);
     struct Case {
         const char* name;
         Button button;
@@ -67,22 +81,21 @@
         EXPECT_EQ(read_button_state(c.button.frame, c.button.rect).value(), c.state) << c.name;
 
     Button half;
-    half.frame(cv::Rect(70, 10, 60, 60)).setTo(cv::Scalar(20, 20, 20));
+    half.frame(cv::Rect(70, 10, 60, 60)).setTo(background);
     half.with(40, white);
     EXPECT_EQ(read_button_state(half.frame, half.rect).value(), std::nullopt);
 }
 
 TEST(ReadButtonState, ExaminedRangeAndFrameEdges) {
     // 10 rows high: the margin is 2, rows 2 to 7 are examined (600 pixels; 6 grey make 1 %).
-    cv::Mat frame(30, 200, CV_8UC3, cv::Scalar(20, 20, 20));
     const common::Bounds rect{10, 10, 120, 10};
-    cv::rectangle(frame, cv::Rect(10, 10, 120, 10), button_blue, cv::FILLED);
-    frame.row(14).colRange(30, 36).setTo(cv::Scalar(120, 120, 120));
+    cv::Mat frame = frame_with_button(30, rect);
+    paint_row(frame, 14, 30, 36, grey);
     EXPECT_EQ(read_button_state(frame, rect).value(), false);
     for (int row : {10, 11, 18, 19})
-        frame.row(row).colRange(10, 130).setTo(cv::Scalar(255, 255, 255));
+        paint_row(frame, row, 10, 130, white);
     EXPECT_EQ(read_button_state(frame, rect).value(), false);
-    frame.row(12).colRange(30, 36).setTo(cv::Scalar(255, 255, 255));  // an examined row
+    paint_row(frame, 12, 30, 36, white);  // an examined row
     EXPECT_EQ(read_button_state(frame, rect).value(), true);
 
     EXPECT_EQ(read_button_state(frame, {10, 10, 4, 10}).value(), std::nullopt);  // no columns
